When some checks in the API wrapper tests fail, the output doesn't say what was found. A deadline outside its window shows only that a condition was false, not how many milliseconds were left. A file that should not have been uploaded is not named. If an expected analytics event is missing, the comparison just shows an empty text, whether the log was unreadable, damaged or lacked that event. Make these failures state the observed values and the reason, so that one failed run is enough to see what went wrong. What passes and fails must stay the same.

The weakness is in how these tests fail, not in what they check. Each deadline window is a single QVERIFY over two comparisons joined with &&. When it fails, Qt Test prints the text of the expression and says that it was false. It doesn't print the value of deadline_remaining_ms(), which is the one fact needed to tell a slow machine from a wrapper that sends the wrong deadline.

Take an announcement call that arrives with 7600 ms left. At present the test fails because 7600 is not above 8000, but the output contains only the bounds from the source text. A call with 15000 ms left fails with exactly the same output, although it points to a different cause: probably the longer deadline of the notes upload used in the wrong place. With the new check, the first failure reads "7600 ms of the deadline left, expected more than 8000 and at most 10500", and the second one starts with 15000.

Near the top of the class, the file already treats an empty string as success and compares it with QString(), so that the returned reason lands in the failure message. I follow the same convention with a small function, deadlineProblem, which takes the journal entry and the two bounds. QVERIFY2 with a formatted text at both places would also work, but it would repeat the bounds in the condition and in the message, and the two could drift apart. With one function, the numbers that are compared are also the numbers that are reported.

The bounds must keep their exact meaning: the lower one is exclusive and the upper one inclusive. 8000 still fails and 10500 still passes for announcements, and the same holds for 13000 and 15500 in the notes upload. A missing deadline needs its own answer. The announcement test checks has_deadline_remaining_ms() separately today, while the notes upload only reads the number, which for an unset field is presumably zero and so fails the lower bound. deadlineProblem checks presence first and says that the call carried no deadline, so both tests still reject that case and now name it.

The test that expects no upload has a similar gap. It lists the folder and then verifies that items.isEmpty() holds. If something is there, the output doesn't say what it is, and the comment above the listing check shows that the author already cares about telling a failed listing from an empty folder. I collect fullPath() of each item and put the joined paths into the message. A stray .jpg there could be a valid image sent ahead of a broken one, or a file that an earlier test left behind, and the path together with the count helps to decide.

For that check I keep the condition on listed->items itself rather than comparing the joined text with an empty string. The joined text is only there for the reader. If the check rested on it, the result would depend on every path being non-empty, which is a weaker statement than saying that the list has no items.

lastEvent hides the most. It returns an empty object when the log can't be opened, when the only line of the requested event doesn't parse and when no event has the requested name. Its own comment notes that the caller's comparison then fails, but that comparison shows only an empty actual text. Suppose the log holds one createInquiry event and the caller asks for createReport. Today the result is an empty object and silence. With the change the result is the same empty object, preceded by a warning that no event "createReport" is among the 1 logged, followed by the name createInquiry.

I use qWarning here because the helper returns a QJsonObject, and the QVERIFY family returns from the enclosing function without a value, so it can't be used inside it. A warning appears in the test output next to the failure and leaves the verdict to the caller. Changing the return type to carry a reason would force changes in the callers for no stricter check. The warnings contain the log's path, Qt's error texts, line numbers and event names, but no event parameters, which keeps them short.

The scan itself has to give the same results as before. The last event of a name must still win, so there is still no early exit. The empty piece after a final newline is not valid JSON, so it has to be skipped before parsing, or every healthy log would produce a false warning. A damaged line is reported with its number and passed over, which matches the present outcome, because its empty object matches no name that a caller would ask for. An event that exists but has no parameters is not reported as missing, since its name is in the list of names seen.

No separate test is needed for these messages. The existing cases pin down the success paths: deadlines inside their windows, an empty folder and events that are found. In those paths deadlineProblem gives an empty string, and lastEvent warns only about a line that is really damaged. What deserves care in review is that each comparison operator matches the one it replaces, because a slip there would change a check, not just its message.

@@ -58,6 +58,21 @@
     announcement.set_id(hexId.toStdString());
     announcement.set_title("title");
     return announcement;
+}
+
+// Empty when the call arrived with more than aboveMs and at most atMostMs of its deadline left;
+// the reason otherwise. Compared with an empty string, it puts the recorded time into the failure
+// message.
+QString deadlineProblem(const cloud::JournalEntry& call, qint64 aboveMs, qint64 atMostMs) {
+    if (!call.has_deadline_remaining_ms())
+        return QStringLiteral("the call carried no deadline");
+    const qint64 left = call.deadline_remaining_ms();
+    if (left > aboveMs && left <= atMostMs)
+        return {};
+    return QStringLiteral("%1 ms of the deadline left, expected more than %2 and at most %3")
+        .arg(left)
+        .arg(aboveMs)
+        .arg(atMostMs);
 }
 
 } // namespace
@@ -132,10 +147,9 @@
         // Announcements are the same for everyone: no credentials, but a deadline.
         const auto call = m_fixture.calls(kAnnouncements).front();
         QVERIFY(!ControlClient::metadata(call, "authorization"));
-        QVERIFY(call.has_deadline_remaining_ms());
         // The time left is less than the full deadline by the time the call arrives, so a window
         // is checked: 9900 ms passes, while the 15 seconds or so of the notes upload would fail.
-        QVERIFY(call.deadline_remaining_ms() > 8000 && call.deadline_remaining_ms() <= 10500);
+        QCOMPARE(deadlineProblem(call, 8000, 10500), QString());
     }
 
     void announcementsFailures_data() {
@@ -221,7 +235,13 @@
             m_fixture.root().cloud().storageUSRef->ref("prod/user/me-uid/inquiry-image").listAll());
         // Checked on its own, so that a failed listing is not taken for an empty folder.
         QVERIFY(listed.ok());
-        QVERIFY(listed->items.isEmpty());
+        // The paths are only for the message: they tell which files should not be there.
+        QStringList paths;
+        for (const cloud::StorageReference& item : listed->items)
+            paths.append(item.fullPath());
+        QVERIFY2(listed->items.isEmpty(),
+                 qPrintable(QStringLiteral("%1 file(s) in the folder: ").arg(paths.size()) +
+                            paths.join(", ")));
     }
 
     void createInquiryLogsTheAnswer() {
@@ -274,7 +294,7 @@
         QVERIFY(uploaded && uploaded->shouldconnectnotion());
         const auto call = m_fixture.calls(upload).front();
         // A longer deadline than for announcements: 14900 ms left passes, 9900 would not.
-        QVERIFY(call.deadline_remaining_ms() > 13000 && call.deadline_remaining_ms() <= 15500);
+        QCOMPARE(deadlineProblem(call, 13000, 15500), QString());
         const auto request = ApiFixture::request<UploadMeetingToNotionRequest>(call);
         QCOMPARE(request.meetingid(), "meeting-1");
         QVERIFY(!request.has_userid());
@@ -324,20 +344,38 @@
     }
 
 private:
-    // The parameters of the last analytics event of that name.
+    // The parameters of the last analytics event of that name. When no such event can be found, a
+    // warning in the test's output tells why.
     QJsonObject lastEvent(const QString& name) {
         QFile file(m_dir.filePath("analytics.log"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the analytics log %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
         QJsonObject found;
-        // One JSON object per line. The empty piece after a final newline parses to an empty
-        // object and matches no name. There is no early exit, so with two events of one name the
-        // later one wins.
+        QStringList seen;
+        int lineNumber = 0;
+        // One JSON object per line. The empty piece after a final newline is no event and is
+        // skipped. There is no early exit, so with two events of one name the later one wins.
         for (const QByteArray& line : file.readAll().split('\n')) {
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
-            if (event.value("event").toString() == name)
+            ++lineNumber;
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonObject event = QJsonDocument::fromJson(line, &error).object();
+            if (error.error != QJsonParseError::NoError) {
+                qWarning("line %d of the analytics log is not JSON: %s", lineNumber,
+                         qUtf8Printable(error.errorString()));
+                continue;
+            }
+            seen.append(event.value("event").toString());
+            if (seen.last() == name)
                 found = event.value("params").toObject();
         }
+        if (!seen.contains(name))
+            qWarning("no analytics event \"%s\" among the %d logged: %s", qUtf8Printable(name),
+                     static_cast<int>(seen.size()), qUtf8Printable(seen.join(", ")));
         // Still empty when no event matched, so the caller's comparison with the expected text
         // fails.
         return found;
